RegisterClasses takes a list of classes, but it handles them one at a time. When a later class in the list has a name that already belongs to a different class, EFilerError is raised while the classes before it stay registered. Form text can then name some classes of a library and not others, and another thread can look in while a list is half registered.

A list should be registered as a whole: if any of its classes clashes, the call adds none of them. Error type, message text, registration order and silent acceptance of classes already known should stay as they are.

RegisterClasses is a loop that calls RegisterClass for each element of the list. Each of those calls takes the lock, looks the name up, and either returns, throws or appends to Classes. The list is therefore only a convenience for the caller. The registry has no idea that the classes belong together, and a throw in the middle leaves whatever was appended before it.

Take a registry that already holds a class named TGauge, and a call that passes TDial, a different class also named TGauge, and TKnob, in that order. Today TDial is appended, the second element raises "A class named TGauge already exists", and TKnob is never reached. Afterwards TDial is known by name and TKnob is not. With the new lines the same call raises the same exception with the same text, but neither TDial nor TKnob is in Classes.

This matters because classes are mostly made known by unit start-ups, and a unit whose start-up raises counts as not started. A unit in that condition should not have some of its classes available. The form reader looks classes up with GetClass, so a form that names only TDial would load while one that also names TKnob would fail. Only that second failure points at the name clash that caused it, because a miss in GetClass runs the start-up of a registered unit that has not started again.

There are two obvious ways to get all or nothing. One is to append as today and cut Classes back to its former size when something throws. The other is to check the whole list first, collect the classes that are really new, and append them in one step. I choose the second. It needs no try block, and Classes never holds an entry that may have to be withdrawn. The cost is a small temporary vector per call, which is harmless for something that runs mainly at start-up.

Checking first has one trap: the list can clash with itself. If two different classes named TDial arrive in one call and neither is registered, a check against Classes alone passes both and stores two entries under one name. Today the second one is caught, because the first is already in Classes by then. So the new Add method looks each name up in Classes and then in the classes collected so far. Both searches compare with SameText, so I move the scan into a helper, FirstNamed, that works on any such vector, and ByName calls it for Classes.

The rule about sameness must survive unchanged. A known name is accepted silently when the Class pointers match, even if the TMetaClass objects differ. This has to hold inside a list too: passing the same class twice adds it once today, and it adds it once in the new code, because the second occurrence finds the first among the collected classes and has nothing to do. Add also skips a class that was registered by an earlier call, and that class stays registered if the rest of the list clashes. Only what the failing call would have added is left out.

The lock is the other half of the change. The mutex is not recursive, so RegisterClasses cannot hold it and keep calling a RegisterClass that locks as well. I turn the dependency around: RegisterClasses takes the lock once and calls Add, and RegisterClass passes a list of one element to RegisterClasses. A single class and a list then follow the same checks, and the throw stands in one place. As a consequence, another thread that takes the lock sees Classes either before the list or after it, not in between.

Order and failure details stay compatible. New classes are appended in the order of the list, so scans in registration order meet them as before. The elements are checked from first to last, so when several of them clash, the first one still determines the name in the message. An empty list collects nothing and appends nothing. If memory runs out while collecting, Classes has not been touched yet, and an insert of plain pointers at the end that cannot allocate leaves the vector as it was.

The signatures of RegisterClass and RegisterClasses do not move, so the template forms that pass MetaClass pointers keep compiling and gain the new behaviour by themselves. The only difference a caller can notice is the one intended: after a failed call, the earlier classes of the list are not registered. Code that relies on a partial result seems unlikely to me, because the exception names only the class that clashed and not the classes added before it.

Some comments need to keep up. The description at the top should say that a list goes in as a whole under one hold of the lock. In GetClass, the remark about unit start-ups is a good place to record that a clash during a start-up adds nothing, since that is where a reader would wonder what a later lookup finds.

A test should register a list whose middle element clashes with a known class, expect EFilerError, and then check that GetClass answers nullptr for the elements before and after it. A second case should pass two different classes of one name in a single list and expect that neither is found. A third should mix a class already known with a new one and expect both to be found, and a repeat of that call should raise nothing.

@@ -1,11 +1,14 @@
 /*
  * Keeps a process-wide, mutex-guarded list of meta classes, looked up by name without case or by
  * class. Registration, removal and each lookup hold the lock for the whole walk of the list.
+ * Classes registered together go in under one hold of the lock, and a name clash among them keeps
+ * out every class that the call would have added.
  * GetClass runs InitializeUnits when a name is missing and then tries again. FindClass and
  * CreateComponentByName turn a miss into an exception.
  */
 #include "platform/classes/class_registry.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,16 +21,38 @@
 
 namespace {
 
+// The first class of List with that name (compared without case), or nullptr.
+const TMetaClass* FirstNamed(const std::vector<const TMetaClass*>& List, std::string_view name) {
+  for (const TMetaClass* c : List)
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
+}
+
 // Lookups are linear scans over the classes in registration order.
 struct TRegistry {
   std::mutex Lock;
   std::vector<const TMetaClass*> Classes;
 
   // Callers hold Lock; the first name match wins.
-  const TMetaClass* ByName(std::string_view name) const {
-    for (const TMetaClass* c : Classes)
-      if (SameText(c->Name(), name)) return c;
-    return nullptr;
+  const TMetaClass* ByName(std::string_view name) const { return FirstNamed(Classes, name); }
+
+  // Callers hold Lock. Appends the classes of Group that are not known yet, in their order. The
+  // whole group is checked before Classes changes, so a clash adds none of them.
+  void Add(std::initializer_list<const TMetaClass*> Group) {
+    std::vector<const TMetaClass*> added;
+    for (const TMetaClass* c : Group) {
+      // Two classes of one group can clash with each other as well.
+      const TMetaClass* known = ByName(c->Name());
+      if (!known) known = FirstNamed(added, c->Name());
+      if (!known) {
+        added.push_back(c);
+      } else if (known->Class != c->Class) {
+        // Sameness is judged by Class, so a second meta class object for the same class is
+        // accepted silently.
+        throw EFilerError("A class named %s already exists", c->Name());
+      }
+    }
+    Classes.insert(Classes.end(), added.begin(), added.end());
   }
 };
 
@@ -40,19 +65,15 @@
 }  // namespace
 
 void RegisterClass(const TMetaClass* AClass) {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  if (const TMetaClass* known = r.ByName(AClass->Name())) {
-    // Sameness is judged by Class, so a second meta class object for the same class is also
-    // accepted silently.
-    if (known->Class == AClass->Class) return;
-    throw EFilerError("A class named %s already exists", AClass->Name());
-  }
-  r.Classes.push_back(AClass);
+  // A group of one, so that single classes and groups pass the same checks.
+  RegisterClasses({AClass});
 }
 
 void RegisterClasses(std::initializer_list<const TMetaClass*> Classes) {
-  for (const TMetaClass* c : Classes) RegisterClass(c);
+  TRegistry& r = Registry();
+  // Held for the whole group, so other threads find either none of its new classes or all of them.
+  std::lock_guard lock(r.Lock);
+  r.Add(Classes);
 }
 
 void UnRegisterClass(const TMetaClass* AClass) {
@@ -72,7 +93,8 @@
   // block on the same non-recursive mutex.
   if (const TMetaClass* c = find()) return c;
   // The linked libraries register their units as the program starts; the classes a unit makes known
-  // come with its start-up, which runs here when a name is not known yet.
+  // come with its start-up, which runs here when a name is not known yet. A group that clashes
+  // during a start-up adds nothing, so a later lookup does not find a part of it.
   InitializeUnits();
   return find();
 }
